The jump tests do not look closely enough at how the layout moves. TwoTouch checks only the final FIFO quanta and the miss cost, so it would pass even if no jump had been made. The whole-block check covers only winning jumps when every pair has one, and the quanta of one-quantum moves are never checked. Each decision in the tests that read the two-touch stream should be held to the move it names, and a case that reaches FIFO should prove that a jump was made. Existing expectations must all stay.

TwoTouch exists to show that jumps are what bring the layout into FIFO, but its body does not observe a jump. It reads the stream through cost_missed, takes block_quanta()[0] at the end, and compares that number and the missed share with bounds. Everything between the first request and the last is discarded. The cause is cost_missed itself: it returns a single ratio and gives its caller no view of the decisions taken on the way.

The test that does look at decisions goes through misses_of, which hands each one to a callback. Its lambda checks a decision only when the candidate is a jump: `from` must end at 0 and `to` must hold the sum. For any other decision it just copies the layout into `before`. A one-quantum move that shifted the wrong number of quanta, or that touched the third block, would therefore become the new baseline without complaint. The same is true of a decision that names no candidate but changes the layout.

That test also sets jumps_into_first_block to false, while TwoTouch turns it on whenever jump_z is above 0. So the whole-block property is checked for the every-pair form, and the form restricted to the first block is checked only by where the run ends. Those are the gaps I want to close, and they share one remedy: a single statement of what a decision may do to the layout, applied wherever these tests read the stream.

I can take that statement from the declared contract. Decision::layout is each block's quanta after the decision, and the candidate is empty when the layout stayed. A jump moves all of `from`'s quanta, and a one-quantum candidate's move is made at least once and at most max_quanta_per_decision times. No other block takes part in either. A small class, MoveCheck, can hold the previous layout, build the expected one from the named move, and compare whole vectors. It starts from the settings' initial_quanta, exactly as the lambda does now.

Comparing the whole vector matters more than it may seem. Suppose the layout is {3, 3, 10} and a non-jump decision names the move from block 1 to block 0, but reports {4, 1, 11}. Today's lambda stores that and moves on. Under MoveCheck the quanta given up are 3 - 1 = 2, so the expected layout is {5, 1, 10} and the comparison fails, with the operation number in the message. The total of 16 is the same in both layouts, so checking only the sum would have missed this.

For jumps nothing is loosened. From {4, 1, 11}, a jump from block 2 to block 0 must give {15, 1, 0}. The present expectations are that layout[2] is 0 and layout[0] is 4 + 11, and both follow from equality with that vector. The new comparison adds that block 1 still holds 1. Because a jump sets `moved` to everything `from` held, a jump that leaves a quantum behind fails here just as it does now.

A second example shows what TwoTouch gains. Imagine that WithJumps drifts to {15, 1, 0} by one-quantum candidates alone, with 16 quanta and a missed share of 0.55. The present lines accept it, since 15 is at least 16 - 1 and 0.55 is below 0.6. With the new lines jumps() is 0 and the case fails, which is right, because the test's claim would then be false. In WithoutJumps, where jump_z is 0, I expect the count to be exactly 0.

I leave HeavyCostsByTheCostTest without a claim about the number of jumps. The case does have jump candidates, and its existing bounds already say that the layout stays short of FIFO and that the missed share stays above 0.65. Asserting that no jump of any kind ever wins there would go beyond those two bounds. Its decisions still pass through MoveCheck, so a jump that did win would have to move the whole block.

To feed the checker, cost_missed takes a `decided` callback in the same form as misses_of. It compares decision_count() after the evictions and passes on decisions().back(). Only a miss can lead there, which is enough because decisions are taken at sets, and this caller sets only on a miss. I considered folding misses_of into cost_missed, as the loops are alike. That would rewrite calls for no gain in what is checked, so I accept a few repeated lines for the counter.

One trap is that both helpers take the callback by value. Passing a MoveCheck directly, if it were given a call operator, would update a copy, and the test would then read zero jumps and the initial layout from its own object. A lambda that captures the checker by reference and calls see avoids that and matches how the callbacks are already written. The checker also keeps a reference to the cache, so it has to be declared after the cache, and each test does that.

There is one more cheap link to pin down. Once the stream has been read, the live cache's block_quanta() should equal the layout of the last decision seen. If a decision were logged with one layout and the live cache ended with another, or if the reading loop missed a decision that moved quanta, TwoTouch would show it. When no decision changes anything, both sides are simply the initial layout, so the check needs no special case.

RebuiltCandidates can use the same checker. Its callback returns at once for a decision without a candidate, so see has to be called before that return; otherwise the rule that the layout stays would never be applied there. The test runs with both values of jumps_into_first_block, so both forms get the check there too. Its comparisons of keys and victims are untouched. None of this needs a new include, because the types come from the headers these tests already use.

@@ -72,12 +72,54 @@
   return misses;
 }
 
+// Holds each decision it sees to the move it names, starting from the settings' layout: a jump
+// moves all of its `from` block's quanta, any other move at least one quantum and at most
+// max_quanta_per_decision, and a decision without a move leaves the layout as it was.
+class MoveCheck {
+ public:
+  MoveCheck(const Kestrin& cache, const CacheSettings& settings)
+      : cache_(cache), most_quanta_(settings.adaptation.max_quanta_per_decision) {
+    for (const BlockSettings& block : settings.blocks) layout_.push_back(block.initial_quanta);
+  }
+
+  void see(const Decision& decision) {
+    std::vector<std::uint64_t> expected = layout_;
+    if (decision.candidate) {
+      const QuantumMove move = cache_.candidate_moves()[*decision.candidate];
+      std::uint64_t moved = layout_[move.from];
+      if (cache_.is_jump(*decision.candidate)) {
+        ++jumps_;
+      } else {
+        moved -= decision.layout[move.from];
+        EXPECT_GE(moved, 1U);
+        EXPECT_LE(moved, most_quanta_);
+      }
+      expected[move.from] -= moved;
+      expected[move.to] += moved;
+    }
+    EXPECT_EQ(decision.layout, expected) << "at operation " << decision.operation;
+    layout_ = decision.layout;
+  }
+
+  // The layout after the last decision seen.
+  const std::vector<std::uint64_t>& layout() const { return layout_; }
+  std::uint64_t jumps() const { return jumps_; }
+
+ private:
+  const Kestrin& cache_;
+  std::uint64_t most_quanta_;
+  std::vector<std::uint64_t> layout_;
+  std::uint64_t jumps_ = 0;
+};
+
 // The share of the stream's cost missed when it is read through the cache (a get, on a miss a
-// set of the key's cost).
-template <class CostOf>
-double cost_missed(Kestrin& cache, const std::vector<std::uint64_t>& stream, CostOf cost_of) {
+// set of the key's cost); `decided` sees every decision as it is taken.
+template <class CostOf, class Decided>
+double cost_missed(Kestrin& cache, const std::vector<std::uint64_t>& stream, CostOf cost_of,
+                   Decided decided) {
   double total_cost = 0.0;
   double miss_cost = 0.0;
+  std::uint64_t decisions = 0;
   for (const std::uint64_t key : stream) {
     const double cost = cost_of(key);
     total_cost += cost;
@@ -86,6 +128,10 @@
     cache.insert_item(key, cost, 1);
     while (cache.evict_item()) {
     }
+    if (cache.decision_count() != decisions) {
+      decisions = cache.decision_count();
+      decided(cache.decisions().back());
+    }
   }
   return miss_cost / total_cost;
 }
@@ -112,11 +158,18 @@
   settings.adaptation.jumps_into_first_block = c.jump_z > 0.0;
   settings.adaptation.jump_cost_z = c.jump_cost_z;
   Kestrin cache(settings);
-  const double missed = cost_missed(cache, two_touch_keys(200'000), [&](std::uint64_t key) {
-    return c.heavy_costs ? heavy_cost(key) : 1.0;
-  });
+  MoveCheck check(cache, settings);
+  const double missed = cost_missed(
+      cache, two_touch_keys(200'000),
+      [&](std::uint64_t key) { return c.heavy_costs ? heavy_cost(key) : 1.0; },
+      [&](const Decision& decision) { check.see(decision); });
+  EXPECT_EQ(cache.live_cache().block_quanta(), check.layout());
+  if (c.jump_z == 0.0) {
+    EXPECT_EQ(check.jumps(), 0U);
+  }
   const std::uint64_t fifo = cache.live_cache().block_quanta()[0];
   if (c.reaches_fifo) {
+    EXPECT_GT(check.jumps(), 0U);
     EXPECT_GE(fifo, settings.num_of_quanta - 1);
     EXPECT_LT(missed, 0.6);
   } else {
@@ -147,19 +200,9 @@
     EXPECT_TRUE(cache.is_jump(pairs + i));
     EXPECT_EQ(cache.candidate_moves()[i], cache.candidate_moves()[pairs + i]);
   }
-  std::vector<std::uint64_t> before;
-  for (const BlockSettings& block : settings.blocks) before.push_back(block.initial_quanta);
-  bool jumped = false;
-  misses_of(cache, two_touch_keys(200'000), [&](const Decision& decision) {
-    if (decision.candidate && cache.is_jump(*decision.candidate)) {
-      const QuantumMove move = cache.candidate_moves()[*decision.candidate];
-      EXPECT_EQ(decision.layout[move.from], 0U);
-      EXPECT_EQ(decision.layout[move.to], before[move.to] + before[move.from]);
-      jumped = true;
-    }
-    before = decision.layout;
-  });
-  EXPECT_TRUE(jumped);
+  MoveCheck check(cache, settings);
+  misses_of(cache, two_touch_keys(200'000), [&](const Decision& decision) { check.see(decision); });
+  EXPECT_GT(check.jumps(), 0U);
 }
 
 // The package's settings keep only the jumps into FIFO, after the six one-quantum moves: the
@@ -189,8 +232,10 @@
   settings.adaptation.jumps_into_first_block = GetParam();
   settings.share_simulation_sketch = false;
   Kestrin cache(settings);
+  MoveCheck check(cache, settings);
   std::uint64_t compared = 0;
   misses_of(cache, two_touch_keys(200'000), [&](const Decision& decision) {
+    check.see(decision);
     if (!decision.candidate) return;
     for (std::size_t i = 0; i < cache.candidates().size(); ++i) {
       const PipelineCacheProxy& candidate = cache.candidates()[i];
